When project history, texture compression, a description update or nkCSPrj_GetCurPrjUse fails with an exception, the debug line is hard to act on. It gives the exception's text but not the depot, project, database or folders involved. A failure behind nkProjectHistoryW, nkCompressDBTexutreW or nkUpdateDescriptionW is also reported under the narrow export's name, which the host never called. For failures in the work behind these calls, the line should name the export the host used and the names it was given. Leave description request texts out. Answers to the host must stay as they are.

Each of these exports runs its work inside Shim, which receives the export's name and kNoText as the failure answer. The guard behind Shim catches whatever the work throws, writes one debug line with the export's name and the exception's what() text, and answers NULL. The host therefore learns nothing from the answer, and the debug line is the only trace of what went wrong. That makes the content of this line matter more than it usually would.

The line falls short in two ways. The first is the name. nkProjectHistoryW calls nkProjectHistoryA inside its own lambda, and nkProjectHistoryA has its own Shim. An exception from nkworkspace::ProjectHistoryA is swallowed by that inner Shim, so the line says nkProjectHistoryA and the outer Shim only sees a NULL answer. nkCompressDBTexutreW and nkUpdateDescriptionW have the same structure. In these three wide forms the outer name can appear only when converting the texts fails.

The second is the missing input. A what() text such as that of std::bad_alloc says nothing about which database was being compressed or which project's history was being read. nkCSPrj_GetCurPrjUse is the worst case, because it passes on five texts and a failure may depend on any of them. The exports have these values at hand, so nothing new has to be gathered.

For the name, I give each narrow and wide pair one shared function that does the work, and each export calls it under its own Shim. ProjectHistory, CompressTextures and SetDescription sit in an unnamed namespace and contain no guard that swallows anything. An exception then reaches the Shim of whichever export the host called. The wide forms keep their conversions exactly as they are: ANSI for the names and the format, UTF-8 for the description request. Calling the nkworkspace functions directly from both exports would also correct the name, but the list of reported inputs would then have to be written twice per pair.

For the input, NamingInputs runs the work and, when it throws, throws a std::runtime_error whose text is the original what() followed by the named inputs. Changing the exception's type is harmless here, since the guard uses only what() and turns every exception into the same failure answer. I prefer this to calling the reporting function myself and returning NULL, because that would duplicate the guard's job and split the decision about the failure answer between two places. An exception not derived from std::exception has no text to keep, so it goes on as "unknown exception" with the inputs attached.

Take nkProjectHistoryW(u"City", u"town") and suppose the history code throws an exception whose text is "read failed". Today the guard receives the name nkProjectHistoryA and the text read failed, and the host gets NULL. With the change the guard receives the name nkProjectHistoryW and the text read failed [depot="City", project="town"], and the host still gets NULL. The same failure through nkProjectHistoryA keeps its correct name and gains the same bracketed part.

A NULL input needs care, because appending a null char pointer to a std::string is undefined behaviour. The formatting therefore writes NULL without quotes for it, which also keeps it distinct from an empty name, written as "". In nkCSPrj_GetCurPrjUse, a NULL subfolder together with an exception would give subfolder=NULL among the five entries. Ordinary NULL arguments are documented to answer error 6, so they normally return without passing through this path at all.

Lifetime is the other point to get right. In the wide forms the converted names are AnsiArg temporaries that live until the end of the return expression. The message is built in the catch block of NamingInputs, while the shared function is still running, so those buffers still exist. WithInputs copies the characters into its own string, and no pointer to a temporary travels with the exception. The existing warning in nkProjectHistoryW about not keeping the pointers remains accurate.

Building the text allocates memory, which can itself fail when the original problem is a lack of memory. In that case a std::bad_alloc leaves the catch block in place of the enriched exception, and the guard handles it like any other. The line then lacks the inputs and may hide a different first cause, but the export name is right and the host still gets NULL. I accept that for such a rare case. On success nothing is formatted; only a short list of pointers is set up.

For the description update I report the database and leave the request out. The request is JSON with the user's own description, which can be long and does not belong in a debug line. The format given to the compression call is only an argument, so it is worth including. The names are written with the bytes the work received, which for the wide forms means after the ANSI conversion. How the debug output displays non-ASCII bytes, and whether it limits the length of a line, still has to be checked.

The comment above the exports says that most wide forms call the ANSI export, so it has to describe the new arrangement. The existing comparisons between narrow and wide answers should hold unchanged, because the same nkworkspace functions receive the same converted texts. A new test should pin down the debug line if the test setup can capture it and make the work throw: the wide name for a wide call, the quoted inputs in parameter order, NULL for a missing one, and no request text for the description. It should also confirm that the answer in each of these cases is still NULL.

@@ -1,28 +1,89 @@
 // Export shims of the project content calls and the projection files.
 #include "ExportShim.h"
+
+#include <exception>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "nkworkspace/ProjectContent.h"
 #include "nkworkspace/Projections.h"
 #include "norka/nk_content.h"
 
 using namespace nkapi;
 
+namespace {
+
+// One text that a call was given, as the debug line of a failure names it.
+struct Input {
+  const char* name;
+  const char* value;  // may be NULL
+};
+
+// what, followed by the inputs: read failed [depot="City", project=NULL]
+std::string WithInputs(const char* what, std::initializer_list<Input> inputs) {
+  std::string text = what;
+  const char* separator = " [";
+  for (const Input& input : inputs) {
+    text.append(separator).append(input.name).append("=");
+    if (input.value == nullptr) {
+      text.append("NULL");
+    } else {
+      text.append("\"").append(input.value).append("\"");
+    }
+    separator = ", ";
+  }
+  return text.append("]");
+}
+
+// Runs body inside a Shim. An exception goes on to that Shim with the inputs added to its text,
+// which is copied here, so the inputs may be temporaries of the calling expression.
+template <class Body>
+char* NamingInputs(std::initializer_list<Input> inputs, const Body& body) {
+  try {
+    return body();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(WithInputs(e.what(), inputs));
+  } catch (...) {
+    throw std::runtime_error(WithInputs("unknown exception", inputs));
+  }
+}
+
+// The work shared by the narrow and the wide form of an export; each form has its own Shim.
+char* ProjectHistory(const char* depot, const char* project) {
+  return NamingInputs({{"depot", depot}, {"project", project}},
+                      [&] { return nkworkspace::ProjectHistoryA(depot, project); });
+}
+
+char* CompressTextures(const char* database, const char* format) {
+  return NamingInputs({{"database", database}, {"format", format}},
+                      [&] { return nkworkspace::CompressDbTexturesA(database, format); });
+}
+
+char* SetDescription(const char* database, const char* request) {
+  // The request holds the user's own text and stays out of the debug line.
+  return NamingInputs({{"database", database}},
+                      [&] { return nkworkspace::UpdateDescriptionA(database, request); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passes C calls for project history, attribute fields, texture compression, descriptions and the
 // nkCSPrj_ group on to nkworkspace. Shim receives the export's name, the fallback kNoText and a
 // lambda that does the work. The lambdas capture the parameters by reference, so they have to run
-// before the export returns. Most wide forms convert their texts and call the ANSI export, which
-// then runs through a Shim of its own.
+// before the export returns. A wide form converts its texts and does the work under its own Shim,
+// not through the ANSI export, so a failure is reported under the name that the host called.
 NORKA_API char* nkProjectHistoryA(const char* depot, const char* project) {
-  return Shim("nkProjectHistoryA", kNoText,
-              [&] { return nkworkspace::ProjectHistoryA(depot, project); });
+  return Shim("nkProjectHistoryA", kNoText, [&] { return ProjectHistory(depot, project); });
 }
 
 NORKA_API char* nkProjectHistoryW(const NkWChar* depot, const NkWChar* project) {
   // The converted texts are temporaries that live until the end of the return expression, which
   // covers the whole inner call. Nothing may keep their pointers beyond it.
   return Shim("nkProjectHistoryW", kNoText,
-              [&] { return nkProjectHistoryA(AnsiArg(depot), AnsiArg(project)); });
+              [&] { return ProjectHistory(AnsiArg(depot), AnsiArg(project)); });
 }
 
 NORKA_API char* nkAttrGetFieldsA(const char* request) {
@@ -37,25 +98,23 @@
 }
 
 NORKA_API char* nkCompressDBTexutreA(const char* database, const char* format) {
-  return Shim("nkCompressDBTexutreA", kNoText,
-              [&] { return nkworkspace::CompressDbTexturesA(database, format); });
+  return Shim("nkCompressDBTexutreA", kNoText, [&] { return CompressTextures(database, format); });
 }
 
 NORKA_API char* nkCompressDBTexutreW(const NkWChar* database, const NkWChar* format) {
   return Shim("nkCompressDBTexutreW", kNoText,
-              [&] { return nkCompressDBTexutreA(AnsiArg(database), AnsiArg(format)); });
+              [&] { return CompressTextures(AnsiArg(database), AnsiArg(format)); });
 }
 
 NORKA_API char* nkUpdateDescriptionA(const char* database, const char* request) {
-  return Shim("nkUpdateDescriptionA", kNoText,
-              [&] { return nkworkspace::UpdateDescriptionA(database, request); });
+  return Shim("nkUpdateDescriptionA", kNoText, [&] { return SetDescription(database, request); });
 }
 
 NORKA_API char* nkUpdateDescriptionW(const NkWChar* database, const NkWChar* request) {
   // The two arguments use different encodings: the database name goes over as ANSI, the request as
   // UTF-8. Converting both the same way would alter non-ASCII text in one of them.
   return Shim("nkUpdateDescriptionW", kNoText,
-              [&] { return nkUpdateDescriptionA(AnsiArg(database), Utf8Arg(request)); });
+              [&] { return SetDescription(AnsiArg(database), Utf8Arg(request)); });
 }
 
 NORKA_API char* nkCSPrj_Add(const char* folder, const char* request, bool dropUserId) {
@@ -96,7 +155,13 @@
   return Shim("nkCSPrj_GetCurPrjUse", kNoText, [&] {
     // Five parameters of the same type follow each other, so the compiler accepts a swapped pair;
     // keep the order equal to that of CsPrjGetCurPrjUse.
-    return nkworkspace::CsPrjGetCurPrjUse(sharedFolder, projectFolder, subfolder, depot, project);
+    return NamingInputs(
+        {{"sharedFolder", sharedFolder}, {"projectFolder", projectFolder},
+         {"subfolder", subfolder}, {"depot", depot}, {"project", project}},
+        [&] {
+          return nkworkspace::CsPrjGetCurPrjUse(sharedFolder, projectFolder, subfolder, depot,
+                                                project);
+        });
   });
 }
 
